The single-instance start tests accept any exit code from a start that ends normally, so a refused start or one that loses its link could report success unnoticed. They should also verify that a start's exit code says whether it succeeded, because callers rely on that code.

After the later start ends, checkStarts compares only its exitStatus with QProcess::NormalExit. That tells a normal exit from a crash but says nothing about the code the process returned. For the first start, the check is only whether it is still running, as c.firstRuns expects. A program that shows the right messages and still returns 0 after losing a link would therefore pass. StartUp::Main documents 1 for a start that did not deliver its links or was refused, so the expected values are already defined.

The expected codes follow from what Case already holds, so I do not add another field that each case would have to fill in. The later start must return 0 when handedOver is true and 1 otherwise. The first start must return 1 when firstRuns is false, because it was refused. Both starts need the same pair of checks, so a small helper, checkExit, takes the process, a word for the failure text and the expected code. I also extend the comment on handedOver, since that field now determines an exit code as well.

Take a case with firstRuns false and handedOver false, where both starts end normally but return 0. The present exitStatus and state checks accept this. With the new checks, both starts fail the comparison with 1. If handedOver is true and the later start returns 1 although its link arrived, the present check on its status passes too, while the new one expects 0 and fails.

A first start that becomes the running copy has no exit code yet at this point, so I check the first start's code only when firstRuns is false. The check that it has the expected running state stays in front. A crash still fails on exitStatus, and the failure text names which start it was. I keep these as EXPECT checks, so a wrong code does not stop the message checks that follow.

@@ -62,8 +62,16 @@
     Lock lock;
     bool firstRuns;  // the first start becomes the running copy
     int messages;    // message boxes in all, each naming the folder or file
-    bool handedOver; // the later start's link reaches the running copy
+    bool handedOver; // the later start's link reaches the running copy; that start then exits with 0, else with 1
 };
+
+// A start that has ended did so by itself, with that exit code: 0 when it did
+// its work, 1 when it was refused or its link reached nobody.
+void checkExit(const QProcess& start, const char* which, int code)
+{
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << "the " << which << " start crashed";
+    EXPECT_EQ(start.exitCode(), code) << "the " << which << " start does not tell its caller how it went";
+}
 
 QString squattedFolder(AppSandbox& app, int mode, uid_t owner)
 {
@@ -130,8 +138,11 @@
     processes.push_back(app.start(rapidLink(2)));
     QProcess& later = *processes.back();
     EXPECT_TRUE(AppSandbox::waitForExit(later)) << "the later start runs as a second copy";
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    checkExit(later, "later", c.handedOver ? 0 : 1);
     EXPECT_EQ(first.state() == QProcess::Running, c.firstRuns);
+    // A first start that may not run was refused: it fails as well.
+    if (!c.firstRuns)
+        checkExit(first, "first", 1);
 
     const QStringList lines = app.messages();
     EXPECT_EQ(lines.size(), c.messages) << lines.join(u'\n').toStdString();
